Reading a stored setup class can return an incomplete text and still report success. A class with more than 64 class resets gives lines for the first 64 only, and a text buffer that is too small gives a text that is cut off without any sign of it. A test that compares such a text then points at the stored data instead of at the read. SetupClassClientRead should return a line for each reset, however long the list is. When the buffer cannot hold the whole text, it should fail with a step number and report of its own.

SetupClassClientRead builds its text in two parts. ReadFields writes the head line, and ReadResets appends one line for each class reset. Both can lose data without telling anyone. ReadResets calls BRGetVectorElement once, from index 0, with room for MAX_ELEMENTS handles, which is 64. Both functions also ignore what snprintf returns, so a line that does not fit is cut and the function still answers 0.

Take a class with 70 resets. Today the single call delivers 64 handles, the text gets the head line and 64 reset lines, and the read returns 0 with six resets missing. For the buffer, suppose the text has 4 bytes left and the next reset is 7>9. That line needs four characters and a terminator, so snprintf stores "7>9" without the newline and answers 4, which nobody checks. A head line that is too long is cut in the same way, and each reset after it then finds a single byte of room and adds nothing.

For the long list I prefer to read in batches over raising MAX_ELEMENTS, because a larger constant only moves the limit. BRGetVectorElement already takes a first index and stores the number it delivered, so the interface supports this directly. ReadResets takes first and a pointer to count and handles one batch, and SetupClassClientRead repeats it while the batch just read was full. I keep the loop outside ReadResets so that its inner loop over the handles stays as it is.

Asking for the length first with BRGetElementCountOfVector would also be possible, but it adds a second source for the same number, and I would have to check what it answers for an empty list. The present code treats any answer but BR_OK as no elements, and that rule works as the end condition too. With 70 resets the batches hold 64 and 6, and the second one ends the loop. With exactly 64, the second call starts at index 64, outside the list; the library's header documents that as not done, so count becomes 0 and the loop stops. A list shorter than 64, including an empty one, still takes a single call.

For the buffer, snprintf returns the length that the whole line needs, so an answer equal to the room or larger means a cut. In the example above, 4 is not below 4, so the line counts as cut; with 5 bytes left it fits exactly and passes. Checking the finished text afterwards, for instance for a missing final newline, would be less reliable, because the note is free text and may contain newlines itself.

A full buffer is a different problem from a value that cannot be read, so the two helpers need different answers. They keep 1 for a failed read and use TEXT_FULL for a line without room. The caller reports step 3 for a field and step 4 for a reset, as it does now, and step 5 with its own message for a full buffer. If the head line is already cut, the batch loop does not start, since nothing could follow it. The buffer still holds the cut text after such a failure, which may help someone looking into it.

The visible effect for callers is limited. The test program passes the size of its own buffer and compares the text, so a read that fits and has fewer than 64 resets gives the same text and the same 0 as before. A caller with a buffer that is too small now gets 5 where it got 0, which is the purpose. The comments on both helpers have to describe the new answers, and the one about an empty list has to cover a later batch as well.

A test should pin down a class with 65 or more resets, one with exactly 64, and a read whose buffer is one byte too small next to one where it fits exactly. Whether the business rules accept that many resets on one class, perhaps with repeated IDs, still has to be checked before the long cases are written. The buffer cases need only a head line and one reset.

@@ -116,7 +116,11 @@
     return ApiClientFinish(session, 0);
 }
 
-/* The head line of the class's fields; 0 when every field was read. */
+/* The answer of ReadFields and ReadResets when text has no room for all that they write. */
+#define TEXT_FULL 2
+
+/* The head line of the class's fields; 0 when every field was read and the line fits, 1 when a
+   field was not read, TEXT_FULL when the line was cut. */
 static int ReadFields(int handle, char* text, int textSize)
 {
     char code[260];
@@ -151,23 +155,28 @@
        weights 1.5 and 2.0, resetDuration 10, gradationType 1 and schSetup 0 the line begins
        "A|1.5|2|10|1|0|", since %g drops trailing zeros. It is written from the start of text, so
        whatever the buffer held is replaced. */
-    snprintf(text, (size_t)textSize, "%s|%g|%g|%ld|%d|%d|%ld|%d|%d|%d|%d|%d|%d|%d|%s\n", code, setupWeight,
-             gradationWeight, (long)resetDuration, values[0], values[1], (long)defDuration, values[2], values[3],
-             values[4], values[5], values[6], values[7], values[8], note);
+    /* snprintf answers the length of the whole line, so textSize or more means that it was cut. */
+    if (snprintf(text, (size_t)textSize, "%s|%g|%g|%ld|%d|%d|%ld|%d|%d|%d|%d|%d|%d|%d|%s\n", code, setupWeight,
+                 gradationWeight, (long)resetDuration, values[0], values[1], (long)defDuration, values[2], values[3],
+                 values[4], values[5], values[6], values[7], values[8], note)
+        >= textSize)
+        return TEXT_FULL;
     return 0;
 }
 
-/* One line a class reset of the list; 0 when every one was read. */
-static int ReadResets(int handle, char* text, int textSize)
+/* One line a class reset of one batch: up to MAX_ELEMENTS resets of the list from the index first
+   on, their number stored in count. 0 when every one was read and its line fits, 1 when one was
+   not read, TEXT_FULL when a line was cut. */
+static int ReadResets(int handle, int first, int* count, char* text, int textSize)
 {
     int resets[MAX_ELEMENTS];
-    int count = MAX_ELEMENTS;
     int i;
-    /* Any answer but BR_OK is taken as an empty list, so that the text is then the head line
-       alone. */
-    if (BRGetVectorElement(handle, "ClassResetList", 0, resets, &count) != BR_OK)
-        count = 0;
-    for (i = 0; i < count; ++i) {
+    *count = MAX_ELEMENTS;
+    /* Any answer but BR_OK is taken as no resets from first on: an empty list, whose text is then
+       the head line alone, or the end of a list that the batches before have read. */
+    if (BRGetVectorElement(handle, "ClassResetList", first, resets, count) != BR_OK)
+        *count = 0;
+    for (i = 0; i < *count; ++i) {
         int32_t affects = 0;
         int32_t affectedBy = 0;
         /* Measured anew for each line, so text must already be a terminated string, which
@@ -178,7 +187,9 @@
             || BRGetFieldValueAsLong(resets[i], "AffectedByID", &affectedBy) != BR_OK)
             return 1;
         /* A reset with AffectsID 7 and AffectedByID 9 gives the line "7>9". */
-        snprintf(text + used, (size_t)textSize - used, "%ld>%ld\n", (long)affects, (long)affectedBy);
+        if (snprintf(text + used, (size_t)textSize - used, "%ld>%ld\n", (long)affects, (long)affectedBy)
+            >= textSize - (int)used)
+            return TEXT_FULL;
     }
     return 0;
 }
@@ -188,13 +199,22 @@
 {
     int session = 0;
     int failure = 0;
+    int first;
+    int count = MAX_ELEMENTS;
+    int result;
     const int handle = OpenClass(login, id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
     /* Has to run before ReadResets, which appends to the line written here. */
-    if (ReadFields(handle, text, textSize) != 0)
+    result = ReadFields(handle, text, textSize);
+    if (result == 1)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
-    if (ReadResets(handle, text, textSize) != 0)
+    /* A full batch may have more resets behind it; any other is the last. */
+    for (first = 0; result == 0 && count == MAX_ELEMENTS; first += count)
+        result = ReadResets(handle, first, &count, text, textSize);
+    if (result == TEXT_FULL)
+        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "no room for the whole text"));
+    if (result != 0)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "a class reset was not read"));
     return ApiClientFinish(session, 0);
 }
